When a typed title leads to no service, the error often hides the reason. It does not say that several services match except for case, that more titles were close than the ones suggested, that no service was found in any folder, or that a bundle was skipped because its Info.plist cannot be read. When a known title has no bundle any more, the error does not say where that bundle was. Please have these failures explain themselves on standard error, after the present message. That message, the lookup results and successful lookups should stay as they are.

The lookup does the right thing when it fails, but it says too little about why. Each failure prints one error and returns nullopt, while the facts that explain it are either already in local variables or one call away. Somebody who typed a title they believe in needs to know whether to retype it, repair a bundle or look at their folders, and today these situations look much alike.

The clearest case is ambiguity. When exactly one offer matches except for case, it is returned; when several do, none is chosen and they only come up as suggestions at distance 0. Take services titled "Translate" and "TRANSLATE" and the typed title "translate". Now same_but_case holds two entries, the lookup fails, and the user gets the suggestions without learning that capitals are the whole problem. With the change, a further line for `remove` reads "remove: 2 installed services match but for case; give the title exactly as one of them spells it".

I count services in that line, not titles. Two bundles may both offer "Translate", and then same_but_case also has size two although there is only one spelling. A line claiming that several titles match would be false there, while "2 installed services" is right in both situations. The advice holds as well, because an exactly spelled title does not depend on the case-insensitive fallback.

The suggestions stop at kSuggestions, which is 3, and nothing says that the list was cut. With five entries in near, the user sees three and may conclude that those are all. The new line reports "titles left out of the suggestions: 2" and points to 'vantrel list'. I prefer this to raising the limit, since a long list inside one error is harder to read. The duplicates are already gone from near at that point, so the number counts distinct titles.

An empty installation is misleading in another way. With no offers at all, the error ends in " ('vantrel list' shows them)", and that list would probably be empty too. What helps here is knowing where the search went, because the folders depend on the XDG variables and a wrong value there is easy to miss. ServiceFolders returns them in search order, so I print them after "no service was found; searched". I say "found" and not "installed" because a bundle may be present and unreadable.

That unreadable bundle is the least obvious cause. InstalledServices passes over a bundle whose Contents/Info.plist exists but cannot be read, and reports it only through its optional argument. The service the user wants may be in exactly such a bundle, so I ask for that list and print one line per entry. I do this when nothing matched apart from case, even if there are suggestions, since a near title does not rule out a broken bundle. When same_but_case has several entries the cause is already known, and naming unrelated bundles would only distract.

For commands that change a service there is a second way to fail: the offer is found, but FindInstalledBundle finds no bundle offering that title now. The offers come from a kept index, so the title can outlive its bundle. The present error names the title but not the place, although offer->bundle_path is at hand. If the offer came from /usr/share/vantrel/Services/Notes.service and that directory has been deleted, the new line says "it was last seen in /usr/share/vantrel/Services/Notes.service, which no longer exists". The unreadable bundles follow, because a damaged Info.plist leads to the same failure.

I claim that the bundle no longer exists only when std::filesystem::status answers not_found. A plain existence test that treats every failure as absence would also call a bundle gone when a parent directory denies access. The overload taking an error_code does not throw for such file system errors, so the diagnostic cannot turn a handled failure into an exception. In the other cases the line just names the path.

I put all of this on separate lines through PrintError and do not rewrite the existing message. Scripts or tests may match that message, and every extra line keeps the command name in front, so it remains clear who is speaking. The lifecycle commands and `perform` still receive the same optional values. The additional walk through the service folders happens only after a lookup has failed, so a successful one costs no more than before.

A test should pin down each cause separately with a temporary data directory: two spellings differing in case, more than three close titles, empty folders, and a bundle with a damaged Info.plist. It should also check that the unreadable bundle is not mentioned in the ambiguous case, and that a title found at once prints nothing. The vanished bundle is harder to arrange, because the kept index has to be stale at that moment; how readily a test can bring that about still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Resolves a typed title to an installed service, or prints the closest titles.
  * FindServiceOrSuggest searches the offers, and FindBundleOrSuggest passes the title found there
- * to a second lookup for the bundle itself.
+ * to a second lookup for the bundle itself. When a lookup fails, the lines after its error say what
+ * may have kept the title from being found.
  */
 #include "service_lookup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -37,6 +41,37 @@
 
 constexpr size_t kSuggestions = 3;
 
+// The functions below print what explains a failed lookup, after its error. They go to the disk
+// again, so only a failure calls them.
+
+// One line for each bundle whose Info.plist cannot be read: the search passes over it, so the title
+// looked for may be one that it offers.
+void PrintUnreadableBundles(const std::string& command) {
+  std::vector<std::string> unreadable;
+  InstalledServices(&unreadable);
+  for (const std::string& bundle : unreadable) {
+    PrintError(command + ": passed over " + bundle + ": its Contents/Info.plist cannot be read");
+  }
+}
+
+// The folders searched, for when no service was found in any of them.
+void PrintFoldersSearched(const std::string& command) {
+  std::string folders;
+  for (const std::string& folder : ServiceFolders()) {
+    folders += (folders.empty() ? "" : ", ") + folder;
+  }
+  PrintError(command + ": no service was found; searched " + folders);
+}
+
+// The bundle that `offer` came from. It is called gone only when the system says so: a folder that
+// may not be entered proves nothing.
+void PrintLastSeen(const std::string& command, const ServiceOffer& offer) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(offer.bundle_path, error);
+  const bool gone = status.type() == std::filesystem::file_type::not_found;
+  PrintError(command + ": it was last seen in " + offer.bundle_path + (gone ? ", which no longer exists" : ""));
+}
+
 }  // namespace
 
 std::optional<ServiceOffer> FindServiceOrSuggest(const std::string& command, const std::string& title) {
@@ -49,7 +84,7 @@
     if (LowercaseString(*offer.title) == lowered) same_but_case.push_back(&offer);
   }
   // Titles that differ only in case are ambiguous when there are several, so none is chosen; they
-  // come up as suggestions at distance 0.
+  // come up as suggestions at distance 0, and a line after the error says why none was taken.
   if (same_but_case.size() == 1) return *same_but_case.front();
 
   std::vector<std::pair<size_t, std::string>> near;
@@ -77,6 +112,18 @@
     message += " ('vantrel list' shows them)";
   }
   PrintError(message);
+  if (same_but_case.size() > 1) {
+    // Services, not titles: two bundles may offer the same spelling.
+    PrintError(command + ": " + std::to_string(same_but_case.size()) +
+               " installed services match but for case; give the title exactly as one of them spells it");
+  }
+  if (near.size() > kSuggestions) {
+    PrintError(command + ": titles left out of the suggestions: " + std::to_string(near.size() - kSuggestions) +
+               " ('vantrel list' shows them)");
+  }
+  if (offers.empty()) PrintFoldersSearched(command);
+  // Several matches explain the failure by themselves; otherwise the title may be in a broken bundle.
+  if (same_but_case.empty()) PrintUnreadableBundles(command);
   return std::nullopt;
 }
 
@@ -86,6 +133,8 @@
   std::optional<InstalledService> service = FindInstalledBundle(*offer->title);
   if (!service) {
     PrintError(command + ": no bundle in the service folders offers \"" + *offer->title + "\" now ('vantrel list' shows them)");
+    PrintLastSeen(command, *offer);
+    PrintUnreadableBundles(command);
     return std::nullopt;
   }
   return FoundBundle{std::move(*service), *offer->title};
